What a run writes is one of help, version, start times or the image, but the code settles that choice again and again. The help and version arguments are compared in two functions, the image setting is consulted in four places from the search buffers to the final drawing, and the closing of standard output is repeated for each way a run can succeed. A new kind of output would have to be fitted into all of them. Make each choice in one place, with output, remarks, failures and exit status exactly as they are today.

A run here ends in one of four outputs: the help text, the version line, a list of start times, or an image of the last point's search. The code never states that choice in one place. I want each kind of output to have its own path, chosen once, without moving a byte of what is written.

The help and version handling shows the pattern on a small scale. asksForHelpOrVersion compares args[1] with both words, and then writeHelpOrVersion compares it with "--help" again and treats everything else as "--version". That else branch is correct only because the other function has filtered the arguments first. If someone added a third word to the first function alone, it would silently print the version.

The image setting is spread more widely. ppmOutput decides whether SearchScratch keeps distances, whether a StartRefiner is built, whether a start is printed inside the loop, and whether writeImage runs after the loop. So searchEveryPoint is really two functions under one name. In image mode it computes a startSec that is not used, and in times mode it returns a SearchResult that run does not use.

The third repetition is finishOutput. It is called once in the help branch and once at the end of run, each time followed by return 0. To make that possible, outputWasClosed travels through run, which does nothing with it except hand it on. Any further successful exit from run would have to remember the same call, and forgetting it would let lost output end with status 0.

For help and version I fold the two functions into answerHelpOrVersion, which writes the answer and returns true, or returns false when the arguments describe a run. Each word then sits next to its own output. Take the arguments vowelstart --version. At present the first function accepts the word, then the second finds that it is not "--help" and falls into the else branch, which prints the version line. With the new function, the comparison with "--version" itself leads to the same printf. With no arguments after the program name, the size test returns false and readCommandLine takes over as before.

For the searches, the shared part is the loop: search a point, do something with the result, then warn about the point if needed. I keep that in searchEveryPoint and let the caller pass what to do with each result. printStarts passes a lambda that refines and prints, and writeImage passes one that remembers the latest result. The refiner then lives only in printStarts, so its condition is just whether a refinement was asked for, and the distances are kept only in writeImage.

The plainer alternative is two separate loops, one per output. Each would be short, but both would repeat the call to findVowelStart and the call to warnAboutPoint with its recording length, and a later change to the remarks could reach only one of them. Another option is an enum for the output kind, passed down to the existing functions. That would name the choice but leave the same branches inside the loop. A template parameter for the callable is enough here, since both callers are in this file and std::function would add nothing.

The order inside the loop matters. Today a start is printed before warnAboutPoint speaks about it, and a failed printf ends in failWrite before any remark on that point. The callable therefore runs between the search and the remark. The refiner is also still built before the first search, so a recording it cannot read fails before any time is printed. warnAboutArguments stays where it is, ahead of both outputs.

As an example, take -g a.wav 0.5 1.2, assuming both points are usable. At present the setting is read when the scratch is made, once per point in front of the printf, and once more before drawing, which makes four reads. Both points are searched, no time is printed, and the image shows the search at 1.2. Under the new code run reads it once and calls writeImage, which also searches 0.5 and 1.2 in order and draws the second. Without -g, the same points give two lines in the "%f\n" format, as now. If the start found for 0.5 is 0.25 s and no refinement is asked for, its line reads 0.250000 both before and after.

It would be tempting to search only the last point for the image, since only that one is drawn. That would lose the warnings for earlier points, for instance one beyond the end of the recording, so writeImage still goes through all of them. With no points at all, last keeps its default value and the image has no pixels, as the comment above writeImage already says. The one extra cost is that the result is copied into last instead of moved. It is a small record with one vote per column of the narrow range, so I accept that.

finishOutput moves to runVowelStart, directly after run, which becomes a void function without the flag. One of the entry points passes inherited.outputWasClosed and another relies on the default of false, and the signature of runVowelStart does not change for either. The call stays inside the try block, so failures are caught where they were. The frames and search buffers are now released before the stream is closed, which should not matter because the results are already in stdout by then.

Tests should pin down the observable behaviour. --help and --version should each give their text and status 0, and fail when the output is closed. Two points without -g should give two lines in order. Two points with -g should give the same image as the second point alone, and a first point beyond the recording should still get its warning. Combining -g with -r should give the same image as -g alone, because no refiner takes part in drawing.

@@ -48,17 +48,19 @@
   std::fprintf(stderr, "vowelstart: warning: %s\n", escapeControlCharacters(text).c_str());
 }
 
-// --help and --version, the only arguments that are not a run.
-bool asksForHelpOrVersion(const std::vector<std::string>& args) {
-  return args.size() >= 2 && (args[1] == "--help" || args[1] == "--version");
-}
-
-void writeHelpOrVersion(const std::vector<std::string>& args, const std::string& programName) {
+// --help and --version, the only arguments that are not a run: writes what
+// they ask for and gives true; false when the arguments are a run.
+bool answerHelpOrVersion(const std::vector<std::string>& args, const std::string& programName) {
+  if (args.size() < 2) return false;
   if (args[1] == "--help") {
     writeHelp(stdout, programName);
-  } else {
+    return true;
+  }
+  if (args[1] == "--version") {
     std::printf("vowelstart %s\n", VOWELSTART_VERSION);
-  }
+    return true;
+  }
+  return false;
 }
 
 // The command line as settings, a WAV file and time points; the usage text
@@ -126,51 +128,63 @@
   }
 }
 
-// Every point in order, each start printed as soon as it is found (unless
-// the image is asked for), refined with -r; gives the last point's search.
-SearchResult searchEveryPoint(const CommandLine& commandLine, const TimePoints& points,
-                              const MFCCFrames& frames, SearchScratch& scratch) {
-  const Settings& settings = commandLine.settings;
+// Every point in order: its search and the point in seconds are handed to
+// `take`, and only then comes the remark on the point, if it needs one.
+template <typename Take>
+void searchEveryPoint(const CommandLine& commandLine, const TimePoints& points,
+                      const MFCCFrames& frames, SearchScratch& scratch, Take take) {
+  const SearchParams& params = commandLine.settings.analysis.search;
   const double recordingSec = frameToSeconds(frames.frameCount, frames.framePeriod);
+  for (std::size_t i = 0; i < points.seconds.size(); ++i) {
+    const SearchResult found = findVowelStart(points.seconds[i], frames, params, scratch);
+    take(found, points.seconds[i]);
+    warnAboutPoint(commandLine.timePoints[i], points.seconds[i], found, recordingSec);
+  }
+}
+
+// Each point's start, printed as soon as it is found, refined with -r.
+void printStarts(const CommandLine& commandLine, const TimePoints& points,
+                 const MFCCFrames& frames) {
+  const Analysis& analysis = commandLine.settings.analysis;
   std::optional<StartRefiner> refiner;
-  if (settings.analysis.refinement && !settings.ppmOutput)
-    refiner.emplace(commandLine.wavFile, points.seconds, settings.analysis);
-  SearchResult last;
-  for (std::size_t i = 0; i < points.seconds.size(); ++i) {
-    last = findVowelStart(points.seconds[i], frames, settings.analysis.search, scratch);
-    const double startSec =
-        refiner ? refiner->refine(last.startSec, points.seconds[i]) : last.startSec;
-    if (!settings.ppmOutput && std::printf("%f\n", startSec) < 0) failWrite(errno);
-    warnAboutPoint(commandLine.timePoints[i], points.seconds[i], last, recordingSec);
-  }
-  return last;
+  if (analysis.refinement) refiner.emplace(commandLine.wavFile, points.seconds, analysis);
+  const auto print = [&](const SearchResult& found, double pointSec) {
+    const double startSec = refiner ? refiner->refine(found.startSec, pointSec) : found.startSec;
+    if (std::printf("%f\n", startSec) < 0) failWrite(errno);
+  };
+  SearchScratch scratch;
+  searchEveryPoint(commandLine, points, frames, scratch, print);
 }
 
 // The last point's search: its marks in red and blue over its distances in
 // green. Without a point there is nothing to draw: the image has no pixels.
-void writeImage(const SearchResult& last, const SearchScratch& scratch) {
+void writeImage(const CommandLine& commandLine, const TimePoints& points,
+                const MFCCFrames& frames) {
+  SearchScratch scratch(/*keepDistances=*/true);
+  SearchResult last;
+  // The points before the last are searched for the remarks on them.
+  searchEveryPoint(commandLine, points, frames, scratch,
+                   [&](const SearchResult& found, double) { last = found; });
   const Matrix marks = voteMarks(last);
   if (!writePPM(marks, scratch.distances(), marks, static_cast<int>(last.range1.size()),
                 static_cast<int>(last.range2.size())))
     failWrite(errno);
 }
 
-int run(const std::vector<std::string>& args, bool outputWasClosed) {
+// Writes what the arguments ask for: help, version, start times or image.
+// The caller finishes the output.
+void run(const std::vector<std::string>& args) {
   const std::string programName = args.empty() ? "vowelstart" : args[0];
-  if (asksForHelpOrVersion(args)) {
-    writeHelpOrVersion(args, programName);
-    finishOutput(outputWasClosed);
-    return 0;
-  }
+  if (answerHelpOrVersion(args, programName)) return;
   const CommandLine commandLine = readCommandLine(args, programName);
   const TimePoints points = checkRun(commandLine);
   const MFCCFrames frames = makeFeatures(commandLine);
   warnAboutArguments(commandLine, points);
-  SearchScratch scratch(/*keepDistances=*/commandLine.settings.ppmOutput);
-  const SearchResult last = searchEveryPoint(commandLine, points, frames, scratch);
-  if (commandLine.settings.ppmOutput) writeImage(last, scratch);
-  finishOutput(outputWasClosed);
-  return 0;
+  if (commandLine.settings.ppmOutput) {
+    writeImage(commandLine, points, frames);
+  } else {
+    printStarts(commandLine, points, frames);
+  }
 }
 
 }  // namespace
@@ -182,7 +196,9 @@
 
 int runVowelStart(int argc, char** argv, bool outputWasClosed) {
   try {
-    return run(std::vector<std::string>(argv, argv + argc), outputWasClosed);
+    run(std::vector<std::string>(argv, argv + argc));
+    finishOutput(outputWasClosed);
+    return 0;
   } catch (const RunFailure& failure) {
     std::fprintf(stderr, "%s\n", escapeControlCharacters(failure.what()).c_str());
   } catch (const std::bad_alloc&) {
